The SDL backend's tests do not cover much of what the window does for the user. They show Alt+Enter switching full screen, but not that the choice reaches the settings file. The backend is always started with default settings, so a start in full screen goes unchecked. The size keys, pasting from the clipboard and the pointer drawn while a script plays have no case either.

Please cover these on the dummy driver, including line ends, characters no key gives, the paste limit and keys typed before a paste. A fault there would otherwise reach users unnoticed.

The fixture's SetUp builds the backend with `std::make_unique<SdlBackend>()`, so every test that relies on it gets the default display request and no settings file. The SdlBackend constructor takes a DisplayRequest and a KeptSettings, and neither can be supplied through the fixture. That closes off two behaviours: opening in full screen when asked, and writing the settings after the user changes the window.

The full-screen test reads SDL_GetWindowFlags after each Alt+Enter and checks that no key byte comes out. That pins the toggle itself. It would pass just as well if the choice were never written anywhere, because the backend under test has an empty settings path, which means that nothing is kept.

For the fixture I move the body of SetUp into a function, Open, that takes the request and the kept settings, and SetUp calls it with two empty values. Those are the constructor's own defaults, so existing tests start exactly as they do today. A test that needs another start calls TearDown and then Open, the same order in which a fixture is normally closed and set up again.

I considered a separate fixture class for each kind of start. It would repeat the install, the call to graphics_enter and the check that graphics mode was reached, and it would differ only in two constructor arguments. A local SdlBackend in each test has the same fault, and it would also lose helpers such as KeyDown and Keys, which work on the fixture's backend.

A start in full screen is then simple to state. With today's SetUp, FullScreen() would be false right after the start. With `request.fullscreen` set to true and passed through Open, it must be true before any key is pressed. One Alt+Enter must then make it false and give no bytes, which shows that the toggle works from the requested state as well as from the default one.

For the settings I give the backend a path in the test's temporary folder, with the process id in the name so that parallel runs do not share it. After the first Alt+Enter, load_settings on that path must report full screen as true, and after the second it must report false. A missing file silently gives the defaults, so the false result alone would prove little. The true result before it shows that the file was written, and the change back to false shows that the file no longer holds the earlier choice. I compare only the full-screen field, because which scale is stored is probably a decision of the window code that this test should not fix.

The size keys need care about what the dummy display can show. The file's own window test expects 640 x 480 there, because the display is smaller than 1280 x 960. Plus therefore has no larger scale to go to, and minus has none below 1. The test presses both, on the main block and on the keypad, with Ctrl and Alt held, and expects no bytes and a window that is still 640 x 480. It pins the two limits and the fact that the program receives nothing. It does not prove that the window grows on a larger display, and I do not want to claim that it does.

Paste is the largest gap, because it joins the clipboard, a key press and the keyboard service. A helper, Paste, puts the text on SDL's clipboard, pushes Ctrl+Alt+V and polls once so that the press is taken. The bytes are then collected with the existing Keys helper. Without that first poll the test would also depend on whether a poll feeds the paste before or after it takes events, which is an internal order that I have no reason to fix.

The cases follow the documented translation. The clipboard text "a\nb\rc\r\nd" must give the seven bytes 'a', 13, 'b', 13, 'c', 13, 'd': each of the three line ends is one Enter, and CR LF does not become two. The text "a", euro sign, "z" must give only 'a' and 'z', since the euro sign is outside Latin-1. A tab stays 9, the multiplication sign becomes 0xD7, a control character is left out, and an empty clipboard types nothing.

A case for the limit takes kPasteLimit characters 'x' followed by "tail". Exactly kPasteLimit bytes, all of them 'x', must arrive. Comparing the whole vector catches a limit that is off by one in either direction, and it also catches a paste that loses bytes along the way. I use the constant from platform/paste.h instead of writing 4096, so the test follows the limit if it is ever changed.

The order against typed keys matters too. PasteFeed is meant to be asked only when the host's own type-ahead is empty. I press F1 before the paste and expect key_bytes_buffered() to be 2 after the poll, which is the 0 and 0x3B of F1 without any pasted byte behind them. The complete sequence must then be 0, 0x3B, 'a', 'b'. I leave out a key pressed in the middle of a paste, because its exact position depends on the order inside one poll, and whether a press should end a paste still has to be checked in the backend.

The last behaviour is draw_pointer_at, which replaces the drawn pointer while a script plays. The test shows the pointer at (300, 200), hands in (100, 50) and checks that the arrow has moved there. It then moves the real mouse to (400, 300). The reading must give column 400, while the picture keeps the arrow at (100, 50). Passing null must put the arrow at (400, 300).

For that check I look at the arrow's inside and not its tip. The screen after a mode set holds index 0, which is black in the default palette, and the arrow's outline is black as well, so a test of the hot spot would pass with no pointer drawn. The pixel one column right of the tip and three rows below it is white inside the arrow. The presentation test relies on the same place when it reads (101, 53) for a tip at (100, 50).

The full-screen question is now asked in several tests, so it becomes a small fixture function, and the Alt+Enter test uses it with the same two expectations as before. The new includes are the headers for std::remove, std::string, the command line's display request, the paste limit and the settings. I leave screenshots out on purpose: they write a file to a place that this fixture does not choose, and a test should not leave pictures in a user's folders.

@@ -1,17 +1,23 @@
 // The SDL backend on SDL's dummy video driver: synthesised SDL events into
 // the mouse and keyboard services, the picture it presents, its rest when
-// idle and the ways the host ends the program.
+// idle, the start it is asked for, the window's own keys with what they
+// paste and keep, and the ways the host ends the program.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
 #include "hosts/sdl/sdl_backend.h"
+#include "platform/command_line.h"
+#include "platform/paste.h"
+#include "platform/settings.h"
 #include "platform/view.h"
 
 namespace {
@@ -21,9 +27,13 @@
 
 class SdlBackendTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Open({}, {}); }
+  // Enters graphics mode on a new backend started with these; a test that
+  // wants another start than SetUp's calls TearDown() first.
+  void Open(const platform::DisplayRequest& request,
+            const platform::KeptSettings& kept) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    backend_ = std::make_unique<SdlBackend>();
+    backend_ = std::make_unique<SdlBackend>(request, kept);
     platform::install(backend_.get());
     platform::graphics_enter();
     ASSERT_TRUE(platform::in_graphics()) << SDL_GetError();
@@ -80,6 +90,16 @@
     e.window.windowID = window_id();
     e.window.event = what;
     Push(e);
+  }
+  // Puts the text on the clipboard and presses Ctrl+Alt+V; the poll takes
+  // the press, and the bytes come at the reads that follow.
+  void Paste(const std::string& utf8) {
+    ASSERT_EQ(SDL_SetClipboardText(utf8.c_str()), 0) << SDL_GetError();
+    KeyDown(SDLK_v, KMOD_LCTRL | KMOD_LALT);
+    backend_->key_waiting();
+  }
+  bool FullScreen() {
+    return (SDL_GetWindowFlags(backend_->window()) & SDL_WINDOW_FULLSCREEN) != 0;
   }
   // Every key byte waiting now.
   Bytes Keys() {
@@ -327,10 +347,90 @@
 TEST_F(SdlBackendTest, AltEnterTogglesFullScreenAndIsNoKey) {
   KeyDown(SDLK_RETURN, KMOD_LALT);
   EXPECT_EQ(Keys(), Bytes{});
-  EXPECT_NE(SDL_GetWindowFlags(backend().window()) & SDL_WINDOW_FULLSCREEN, 0u);
+  EXPECT_TRUE(FullScreen());
   KeyDown(SDLK_KP_ENTER, KMOD_RALT);
   EXPECT_EQ(Keys(), Bytes{});
-  EXPECT_EQ(SDL_GetWindowFlags(backend().window()) & SDL_WINDOW_FULLSCREEN, 0u);
+  EXPECT_FALSE(FullScreen());
+}
+
+TEST_F(SdlBackendTest, StartsInFullScreenWhenAsked) {
+  EXPECT_FALSE(FullScreen());  // not asked for
+  platform::DisplayRequest request;
+  request.fullscreen = true;
+  TearDown();
+  Open(request, {});
+  EXPECT_TRUE(FullScreen());
+  KeyDown(SDLK_RETURN, KMOD_LALT);
+  EXPECT_EQ(Keys(), Bytes{});
+  EXPECT_FALSE(FullScreen());
+}
+
+// A change of full screen is in the settings file as soon as it is made.
+TEST_F(SdlBackendTest, AltEnterIsKeptInTheSettingsFile) {
+  platform::KeptSettings kept;
+  kept.path = ::testing::TempDir() + "sdl_backend_test_settings_" +
+              std::to_string(getpid());
+  std::remove(kept.path.c_str());
+  TearDown();
+  Open({}, kept);
+  for (bool fullscreen : {true, false}) {
+    KeyDown(SDLK_RETURN, KMOD_LALT);
+    EXPECT_EQ(Keys(), Bytes{});
+    EXPECT_EQ(FullScreen(), fullscreen);
+    std::string message;
+    EXPECT_EQ(platform::load_settings(kept.path, &message).fullscreen,
+              fullscreen);
+    EXPECT_EQ(message, "");
+  }
+  std::remove(kept.path.c_str());
+}
+
+// The dummy display holds the picture at 1 and no larger, and 1 is the
+// smallest scale: the size keys leave the window as it is, and the program
+// gets nothing of them.
+TEST_F(SdlBackendTest, SizeKeysStayWithinTheDisplayAndAreNoKeys) {
+  for (SDL_Keycode key :
+       {SDLK_EQUALS, SDLK_MINUS, SDLK_KP_PLUS, SDLK_KP_MINUS}) {
+    KeyDown(key, KMOD_LCTRL | KMOD_LALT);
+    EXPECT_EQ(Keys(), Bytes{}) << SDL_GetKeyName(key);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(backend().window(), &w, &h);
+    EXPECT_EQ(w, 640) << SDL_GetKeyName(key);
+    EXPECT_EQ(h, 480) << SDL_GetKeyName(key);
+  }
+}
+
+// Ctrl+Alt+V types the clipboard in the bytes a PC keyboard gives for it.
+TEST_F(SdlBackendTest, PasteTypesTheClipboard) {
+  struct Case {
+    const char* clipboard;
+    Bytes bytes;
+  } cases[] = {
+      {"Ab 1", {'A', 'b', ' ', '1'}},
+      {"a\tb", {'a', 9, 'b'}},
+      {"a\nb\rc\r\nd", {'a', 13, 'b', 13, 'c', 13, 'd'}},  // one Enter each
+      {"\xC3\x97", {0xD7}},                // multiplication sign
+      {"a\xE2\x82\xACz", {'a', 'z'}},      // euro sign: not in Latin-1
+      {"a\x01z", {'a', 'z'}},              // a control character
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    Paste(c.clipboard);
+    EXPECT_EQ(Keys(), c.bytes) << c.clipboard;
+  }
+}
+
+TEST_F(SdlBackendTest, PasteStopsAtItsLimit) {
+  Paste(std::string(platform::kPasteLimit, 'x') + "tail");
+  EXPECT_EQ(Keys(), Bytes(platform::kPasteLimit, 'x'));
+}
+
+// A paste waits until the keys typed before it have been read.
+TEST_F(SdlBackendTest, PasteComesAfterTheKeysTypedBeforeIt) {
+  KeyDown(SDLK_F1, KMOD_NONE);
+  Paste("ab");
+  EXPECT_EQ(backend().key_bytes_buffered(), 2u);  // F1 alone
+  EXPECT_EQ(Keys(), (Bytes{0, 0x3B, 'a', 'b'}));
 }
 
 // The pointer is drawn over the picture while the level is 0 and never
@@ -372,6 +472,37 @@
   platform::mouse_hide();
   PresentNow();
   EXPECT_EQ(Shown(639, 479), 0xFF0A141Eu);
+}
+
+// While a script plays, the pointer drawn is the one handed in, wherever
+// the mouse is; the mouse is still read, and drawn again afterwards.
+TEST_F(SdlBackendTest, AHandedPointerIsDrawnInPlaceOfTheMouse) {
+  // Inside the arrow: its outline is as black as the empty screen.
+  auto drawn_at = [this](int column, int row) {
+    return Shown(column + 1, row + 3) == 0xFFFFFFFFu;
+  };
+  platform::mouse_show();
+  Motion(300, 200);
+  backend().read_mouse();
+  PresentNow();
+  EXPECT_TRUE(drawn_at(300, 200));
+
+  const platform::MouseReading handed{100, 50, 0};
+  backend().draw_pointer_at(&handed);
+  PresentNow();
+  EXPECT_TRUE(drawn_at(100, 50));
+  EXPECT_FALSE(drawn_at(300, 200));
+
+  Motion(400, 300);
+  EXPECT_EQ(backend().read_mouse().column, 400);
+  PresentNow();
+  EXPECT_TRUE(drawn_at(100, 50));
+  EXPECT_FALSE(drawn_at(400, 300));
+
+  backend().draw_pointer_at(nullptr);
+  PresentNow();
+  EXPECT_FALSE(drawn_at(100, 50));
+  EXPECT_TRUE(drawn_at(400, 300));
 }
 
 TEST_F(SdlBackendTest, PresentsOnlyWhenSomethingChanged) {
